BuildFast is meant to give the same tree as Build, but no test in this file compares the two. The shared build helper always runs the plain builder, and the depth and polygon limits are checked against Build alone. A fast build that cut, sorted or stalled differently, or ran past a limit, could therefore slip through here.

Please check that both builders give the same tree for a closed solid, a deep fan, a stalling pair and a pair that needs a cut. Please also check that both stop with kExitTooComplex at the depth and polygon limits.

BuildFrom moves a polygon list into a new root, calls Build with default limits and returns the tree. It offers no choice of builder, so any expectation on its result is an expectation on Build only. The limit check has the same gap: it loops over two BuildLimits values and calls Build directly for each. BuildFast is declared to build the same tree, with counts derived from the parent's and subtrees handed to a pool. Those shortcuts are where a difference would creep in, so the promise deserves a direct check.

The simplest way to reach the second builder is an optional TaskPool pointer at the end of BuildFrom's parameters. BuildFast needs a pool anyway, so the pointer both selects the builder and supplies what it needs, and a separate flag would be redundant. With the default of nullptr, existing calls still go to Build with the same limits and the same handling of the stats. The comment above the helper has to mention the choice.

I compare the two trees directly rather than repeating hand-written expectations for each builder. Build is described as the plain, faithful form, which makes it the natural reference. Comparing the bytes of converted records would also work, but it would bring the tables and the conversion into a question about the builder. Walking both trees together keeps the check on the planes, the lists and the presence of children.

The list comparison covers the number of polygons, their order and the exact position of every corner. Order matters because the order of the visit fixes the order of table entries in the output file. Exact float comparison is right too, since the geometry is meant to be reproducible bit for bit. SamePoint already compares that way, so I reuse it. I leave out texture coordinates and colours, because these inputs never set them. The standard four-iterator equal handles lists of different lengths safely, and it calls for the algorithm header.

One edge case is the plane of a stalled node. Such a node keeps all its polygons in stallList and has no built children, so its plane divides nothing. I therefore skip the plane comparison when the reference node has a stall list, while still comparing the list itself. I also leave BuildStats out, because the promise on BuildFast is about the tree and not about those figures. The walk is recursive, which is fine for these small inputs: the deepest is the 64-sided fan, with 64 levels.

Four inputs cover different behaviour. The cube is a closed solid, and the fan gives a long chain of nodes. The two collinear triangles at z = 1 and z = 2 stall. In the last pair, one triangle lies in z = 0 and the other stands in x = 0 with corners (0, -1, -1), (0, 1, -1) and (0, 0, 1). If the flat one is the splitter, the upright one is cut at (0, 0.5, 0) and (0, -0.5, 0), leaving a triangle in front and a quad behind. At present BuildFrom turns that pair into a tree through Build only. With a pool it also gives the BuildFast tree, and a moved corner or a swapped list makes the comparison false.

For the limits, the fan needs 64 levels and holds 64 polygons. BuildLimits{10, 1000} is therefore too small in depth and BuildLimits{1000, 20} too small in polygons. Today those two values give two runs, both of Build. Pairing each value with either no pool or a pool gives four runs, and each of them must end in a ConversionError carrying kExitTooComplex. TaskPool::Wait rethrows the first exception of a group, so an error raised on a worker should reach the catch block as well. The failure text should say which builder failed to stop, since the limits alone no longer identify the run.

Two workers are enough to let work leave the calling thread, and the result is not supposed to depend on the number of threads. The converter itself needs no change. If one of the new checks fails, the fault is most likely in BuildFast, because Build serves as the reference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,13 +52,14 @@
   return fan;
 }
 
-// Moves the polygons into a fresh root, builds with default limits and copies the stats out only
-// when asked.
-std::unique_ptr<BSPNode> BuildFrom(PolyList polys, BuildStats* out = nullptr) {
+// Moves the polygons into a fresh root, builds with default limits (by BuildFast where a pool is
+// given, else by Build) and copies the stats out only when asked.
+std::unique_ptr<BSPNode> BuildFrom(PolyList polys, BuildStats* out = nullptr, TaskPool* pool = nullptr) {
   auto root = std::make_unique<BSPNode>();
   root->polys = std::move(polys);
   BuildStats stats;
-  Build(*root, BuildLimits{}, stats);
+  if (pool) BuildFast(*root, BuildLimits{}, stats, *pool);
+  else Build(*root, BuildLimits{}, stats);
   if (out) *out = stats;
   return root;
 }
@@ -77,6 +79,23 @@
 
 // Exact float equality; the split points checked below come out exact.
 bool SamePoint(const APoint& p, P3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The same polygons in the same order, compared by the positions of their corners.
+bool SameList(const PolyList& a, const PolyList& b) {
+  const auto sameCorner = [](const APoint& p, const APoint& q) { return SamePoint(p, {q.x, q.y, q.z}); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Poly& p, const Poly& q) {
+    return std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), sameCorner);
+  });
+}
+
+// Recursive, so for small trees only. The plane of a stalled node divides nothing and is not
+// compared.
+bool SameTree(const BSPNode* a, const BSPNode* b) {
+  if (!a || !b) return a == b;
+  return (a->plane == b->plane || !b->stallList.empty()) && SameList(a->onfront, b->onfront) &&
+         SameList(a->onback, b->onback) && SameList(a->stallList, b->stallList) &&
+         SameTree(a->infront.get(), b->infront.get()) && SameTree(a->inback.get(), b->inback.get());
+}
 
 }  // namespace
 
@@ -275,6 +294,22 @@
   EXPECT_EQ(tree->Link(1), nullptr);
 }
 
+TEST(BspBuilder, FastBuildMakesTheTreeOfThePlainBuild) {
+  const std::pair<const char*, PolyList> lists[] = {
+      {"cube", Cube()},
+      {"fan", ConvexFan(64)},
+      {"stall", {Tri({0, 0, 1}, {1, 0, 1}, {2, 0, 1}), Tri({0, 0, 2}, {1, 0, 2}, {2, 0, 2})}},
+      // Each triangle crosses the other's plane, so one of them is cut.
+      {"cut", {Tri({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}), Tri({0, -1, -1}, {0, 1, -1}, {0, 0, 1})}},
+  };
+  TaskPool pool(2);
+  for (const auto& [name, polys] : lists) {
+    const auto plain = BuildFrom(polys);
+    const auto fast = BuildFrom(polys, nullptr, &pool);
+    EXPECT_TRUE(SameTree(fast.get(), plain.get())) << name;
+  }
+}
+
 TEST(BspBuilder, NodeWithPolygonsOnlyBehindItsPlaneKeepsItsSubtree) {
   // The degenerate splitter goes to the front child and the other triangle
   // faces the other way in the splitting plane: no polygon on its front side.
@@ -307,15 +342,20 @@
   // Without limits the 64-sided fan builds 64 levels deep.
   EXPECT_EQ(unlimited.depth, kSides);
 
-  // Each pair is under what the fan needs in one field, so Build must throw kExitTooComplex
-  // instead of returning.
-  for (const BuildLimits limits : {BuildLimits{10, 1000}, BuildLimits{1000, 20}}) {
+  // Each BuildLimits is under what the fan needs in one field, so Build, and BuildFast where a
+  // pool is given, must throw kExitTooComplex instead of returning.
+  TaskPool pool(2);
+  const std::pair<BuildLimits, TaskPool*> cases[] = {
+      {BuildLimits{10, 1000}, nullptr}, {BuildLimits{1000, 20}, nullptr},
+      {BuildLimits{10, 1000}, &pool}, {BuildLimits{1000, 20}, &pool}};
+  for (const auto& [limits, fast] : cases) {
     BSPNode root;
     root.polys = fan;
     BuildStats stats;
     try {
-      Build(root, limits, stats);
-      ADD_FAILURE() << "no limit reached";
+      if (fast) BuildFast(root, limits, stats, *fast);
+      else Build(root, limits, stats);
+      ADD_FAILURE() << (fast ? "fast" : "plain") << " build: no limit reached";
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.Code(), kExitTooComplex);
     }
